The batched send test for UDP I/O only ever runs over IPv4. `tune_udp_socket` takes an `ipv6` argument, but the test always passes false, so a mistake in how IPv6 sockets are set up, or in batched sends over them, would go unnoticed here. The same round trip should also run over the IPv6 loopback, with the same checks and with both the segmented and the packet-by-packet send. It should be a test of its own, and it should be skipped, not failed, on machines where the IPv6 loopback cannot be bound. IPv4 coverage must stay as it is.

The batched send test opens its two sockets with a `Socket` type whose constructor hardcodes `AF_INET`. It binds the receiver to the `sockaddr_in` that `loopback()` returns, and it calls `tune_udp_socket(rx.fd, false)` and `tune_udp_socket(tx.fd, false)`. Nothing in that test can therefore reach the case where the second argument is true. The header declares that argument as `ipv6` and says the function sets DF on every packet. On Linux that takes a different socket option level for each family, so the implementation probably branches on it, and one of the two branches goes unexercised by this test.

The gap matters because sending is also sensitive to the address family. Segmented sends and receive offload pass through separate IPv4 and IPv6 code in the kernel, and a tuning call that suits one family may be refused by the other. The promise in the test's name, that a batch arrives as the same packets, should be checked for both families, with exactly the same packet count, sizes and contents.

I want one body for both families, because a copied IPv6 test would duplicate the whole round trip and the two copies could drift apart. The simplest way is to turn the existing test body into a function template, `expect_batches_arrive`, that takes a starting address and a family. The address type is the template parameter, so `sizeof at` in the `bind`, `getsockname` and `connect` calls is right for either structure without any change to those lines. A `sockaddr_storage` would also hold both, but then the address length would have to be carried separately from the address.

The starting address has port 0, and `getsockname` overwrites `at` with the port that the kernel chose. The loop over `segmented` runs twice, so each round has to start from a fresh copy. That is why the template keeps the caller's address as the const `any_port` and initialises `at` from it inside the loop. If the second round reused the filled-in address, it would ask for one specific port instead of any free one.

For the sockets, `Socket` gets a family parameter that defaults to `AF_INET`. A plain `Socket rx;` still compiles and still opens an IPv4 socket, so the empty-socket test needs no change. The flag given to `tune_udp_socket` is derived from the family by comparing it with `AF_INET6`, so the socket and its tuning cannot disagree.

Two inputs show the effect. With `loopback()` and `AF_INET`, the template opens IPv4 sockets, copies a `sockaddr_in` and passes false to both tuning calls, which is what the present lines do. With an address built from `in6addr_loopback` and `AF_INET6`, it opens IPv6 sockets, binds the receiver to `::1` and passes true. No input gives that second case today, because the family and the flag are both literals.

The main edge case is a machine without IPv6, which is common in containers. There, either `socket` fails or `bind` to `::1` fails, and neither says anything about the code under test. A small probe, `ipv6_loopback_available`, tries exactly that bind and returns whether it worked. If the socket could not be opened, `fd` is -1 and the bind on it fails too, so one comparison covers both situations. The new test then calls `GTEST_SKIP`, which leaves a visible skip in the results, whereas a silent return would be reported as a pass.

The IPv4 test keeps its name and becomes a single call to the template, and the IPv6 test is a separate `TEST`, so a failure shows at once which family broke. The assertions inside the template are fatal only for that function, but neither test does anything after the call, so no later step can run on a broken state. I add no check of the `gso` flag that tuning reports, since a kernel may lack segmentation offload. The fixed expectation for both families is that the same packets arrive.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Socket {
-  Socket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  explicit Socket(int family = AF_INET) : fd(socket(family, SOCK_DGRAM, 0)) {}
   ~Socket() { close(fd); }
   int fd;
 };
@@ -30,6 +30,20 @@
   return a;
 }
 
+sockaddr_in6 loopback6() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Containers often come without IPv6: no socket, or no ::1 to bind it to.
+bool ipv6_loopback_available() {
+  Socket s(AF_INET6);
+  sockaddr_in6 at = loopback6();
+  return bind(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
 // What an unprivileged process may ask for.
 std::size_t system_receive_limit() {
   std::ifstream in("/proc/sys/net/core/rmem_max");
@@ -38,7 +52,11 @@
   return limit;
 }
 
-TEST(UdpIoTest, BatchedSendsArriveAsTheSamePackets) {
+// Sends one batch between two sockets of `family` and checks every packet
+// that arrives. `any_port` is the loopback address of that family, port 0.
+template <class Address>
+void expect_batches_arrive(const Address& any_port, int family) {
+  const bool ipv6 = family == AF_INET6;
   // Ten full packets and a shorter last one, each filled with its index.
   constexpr std::size_t kSegment = 1200;
   constexpr std::size_t kPackets = 11;
@@ -49,14 +67,14 @@
 
   for (const bool segmented : {true, false}) {
     SCOPED_TRACE(segmented ? "segmented send" : "one packet per message");
-    Socket rx, tx;
-    sockaddr_in at = loopback();
+    Socket rx(family), tx(family);
+    Address at = any_port;
     ASSERT_EQ(bind(rx.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t len = sizeof at;
     getsockname(rx.fd, reinterpret_cast<sockaddr*>(&at), &len);
     ASSERT_EQ(connect(tx.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    const UdpSocketSetup rx_setup = tune_udp_socket(rx.fd, false);
-    const UdpSocketSetup tx_setup = tune_udp_socket(tx.fd, false);
+    const UdpSocketSetup rx_setup = tune_udp_socket(rx.fd, ipv6);
+    const UdpSocketSetup tx_setup = tune_udp_socket(tx.fd, ipv6);
     EXPECT_GE(rx_setup.receive_buffer, std::min(kUdpReceiveBuffer, system_receive_limit()));
 
     bool gso = segmented && tx_setup.gso;
@@ -88,6 +106,17 @@
   }
 }
 
+TEST(UdpIoTest, BatchedSendsArriveAsTheSamePackets) {
+  expect_batches_arrive(loopback(), AF_INET);
+}
+
+TEST(UdpIoTest, BatchedSendsArriveAsTheSamePacketsOverIpv6) {
+  if (!ipv6_loopback_available()) {
+    GTEST_SKIP() << "the IPv6 loopback cannot be bound here";
+  }
+  expect_batches_arrive(loopback6(), AF_INET6);
+}
+
 TEST(UdpIoTest, ReceivingFromAnEmptySocketReturnsAtOnce) {
   Socket rx;
   sockaddr_in at = loopback();
